The astronomy header promises that the civil, nautical and astronomical twilights are `SunCrossingsOfAltitude` at -6, -12 and -18 degrees, so that other bands of the day's light share their edges. The interpolated-event tests never call that function, so a drift between the two would go unnoticed. Please cover it. At Berlin its results should agree with the twilights through the year and with rise and set at altitude zero, and higher altitudes should fall inside lower ones at midsummer. On a polar day, altitudes the Sun does not reach should be reported as not crossed.

`SunCrossingsOfAltitude` is declared in the astronomy header with a precise promise: it uses the interpolation that the twilights use, and the twilights are this function at -6, -12 and -18 degrees. The present tests check the twilights through the fields of `BodyEvents`, such as `civilBegin` and `nauticalEnd`, and do not exercise the general function beside them. If someone changed the altitude handling or the wrapping on one side only, a golden hour would stop meeting civil twilight and these checks would still pass.

The helper `SunBase` has a related limitation. It calls `InterpolateRiseSet` with the last argument fixed at 0.0, which is the target altitude, and the header says that exactly 0 applies refraction, semi-diameter and parallax. The helper can therefore produce a reference for the horizon but not for -4 or 6 degrees. I want it to take an altitude, because it is already the place that computes the raw UT events of one day.

I give that parameter a default of 0.0 instead of writing a second helper. The existing calls pass three arguments and need the horizon, so the default gives them exactly what they get today. A separate helper would repeat the two `SunPositionAt` calls and the long argument list for the sake of one differing value. The comment above the helper has to state the unit, since the other angles in these tests are often written in degrees and multiplied by `kDegToRad`.

For Berlin at midsummer the existing test expects a rise at 4.72 and a set at 21.55 local time with an offset of 2 hours. `SunCrossingsOfAltitude` at altitude 0.0 should give the same two times, because both apply the horizon corrections. I compare its `morning` and `evening` with `sun.rise` and `sun.set` directly, to 1e-9 hours. Comparing with the rounded values again would allow a disagreement of several thousandths of an hour.

The agreement with the twilights deserves more than one date. At midsummer in Berlin the astronomical twilight is missing, so that date alone never compares a time at -18 degrees. I take the tenth of each month of 2018 with a fixed offset of 1 hour, and compare the flag and both times for each of the three altitudes. On 10 June the Sun's declination is about 23 degrees, so its lowest altitude at latitude 52.5 is about -14.5 degrees: -6 and -12 are crossed, and -18 is not. In the winter months all three are crossed.

When a twilight is missing, its times hold no meaningful value, so the test compares only the flags and moves on. A counter then confirms that at least one missing twilight was met. Without it, the comparison of the false flags could quietly disappear if somebody later chose other dates. The tolerance is 1e-9 hours instead of exact equality, because -6 multiplied by `kDegToRad` may differ in the last digit from the constant that the twilight code uses.

Agreement with the twilights says nothing about altitudes between or above them, which is where the golden hour lies. For that I use the extended `SunBase` at -12, -6, -4, 0 and 6 degrees. With altitude -6, the helper's fixed 0.0 would yield the horizon rise, about 2.72 UT, whereas the passed altitude yields about 1.88 UT, which is the 3.88 local time of the civil begin. Each crossing should equal the helper's rise or set plus 2 hours, wrapped to 24.

The same loop can pin down the order of the bands without any further reference values. As the altitude goes up, the morning crossing must come later and the evening crossing earlier: 2.50, then 3.88, then 4.72 in the morning for -12, -6 and 0 degrees. This catches swapped fields or a sign error even if the reference and the function were wrong in the same way. Both sequences stay within one local day on this date, since the evening at -12 degrees is 23.78, so the wrapping does not disturb the comparison.

The polar-day test is the natural place for altitudes that are not crossed. At latitude 80 on that date the Sun circles between roughly 13 and 33 degrees. I ask for -18, -6, 0 and 10 degrees, which the Sun stays above, and for 40 degrees, which it stays below, so the flag is checked on both sides. I do not add times for an altitude inside that band, because I have no independently checked value for a place where the Sun does not rise.

Nothing in the engine needs to change, and the existing expectations stay as they are. The comment that introduces the tests should also mention the crossings, because it describes their scope as rise, transit, set, twilight and the day-boundary steps. All the new checks rest on the header's contract or on values these tests already hold, so I expect them to pass with the program as it stands.

@@ -1,4 +1,5 @@
-// Rise, transit, set and twilight by interpolation, and the day-boundary steps of Sun and Moon.
+// Rise, transit, set and twilight by interpolation, the Sun's crossings of any other altitude, and
+// the day-boundary steps of Sun and Moon.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,12 +16,13 @@
 const double kBerlinLon = 13.4 * kDegToRad;
 
 // The UT events of one day before any day-boundary step, straight from the interpolation.
-astro::RiseTransitSet SunBase(double jd0, double lon, double lat) {
+// The altitude is in radians; the default is the horizon with its corrections.
+astro::RiseTransitSet SunBase(double jd0, double lon, double lat, double altitude = 0.0) {
     const astro::SunPosition s1 = astro::SunPositionAt(jd0);
     const astro::SunPosition s2 = astro::SunPositionAt(jd0 + 1);
     return astro::InterpolateRiseSet(jd0, s1.rightAscension, s1.declination, s2.rightAscension,
                                      s2.declination, lon, lat, s1.angularDiameter,
-                                     s1.horizontalParallax, 1.0, 0.0);
+                                     s1.horizontalParallax, 1.0, altitude);
 }
 
 astro::RiseTransitSet MoonBase(double jd0, double lon, double lat) {
@@ -92,6 +94,12 @@
     EXPECT_NEAR(sun.transit, 13.14, Decimals(2));
     EXPECT_NEAR(sun.rise, 4.72, Decimals(2));
     EXPECT_NEAR(sun.set, 21.55, Decimals(2));
+    // The crossings of altitude zero are the rise and the set, with the same corrections.
+    const astro::SunAltitudeCrossings horizon =
+        astro::SunCrossingsOfAltitude(2458290.5, kBerlinLon, kBerlinLat, 0.0, 2.0);
+    ASSERT_TRUE(horizon.valid);
+    EXPECT_NEAR(horizon.morning, sun.rise, 1e-9);
+    EXPECT_NEAR(horizon.evening, sun.set, 1e-9);
     ASSERT_TRUE(sun.civilValid);
     EXPECT_NEAR(sun.civilBegin, 3.88, Decimals(2));
     EXPECT_NEAR(sun.civilEnd, 22.39, Decimals(2));
@@ -117,6 +125,12 @@
     EXPECT_FALSE(sun.valid);
     EXPECT_FALSE(sun.riseValid || sun.transitValid || sun.setValid);
     EXPECT_FALSE(sun.civilValid || sun.nauticalValid || sun.astronomicalValid);
+    // The Sun circles between about 13 and 33 degrees: it crosses no altitude outside that band.
+    for (const double altitudeDeg : {-18.0, -6.0, 0.0, 10.0, 40.0}) {
+        const astro::SunAltitudeCrossings crossings = astro::SunCrossingsOfAltitude(
+            2458290.5, 20 * kDegToRad, 80 * kDegToRad, altitudeDeg * kDegToRad, 1.0);
+        EXPECT_FALSE(crossings.valid) << "altitude " << altitudeDeg;
+    }
 }
 
 TEST(SunEventsForDay, FarEastTakesTheCulminationFromTheFollowingUtDay) {
@@ -147,6 +161,52 @@
     const astro::RiseTransitSet previous = SunBase(jd - 1, lon, lat);
     ASSERT_TRUE(sun.transitValid);
     EXPECT_EQ(sun.transit, astro::WrapToPeriod(previous.transit - 10.0, 24));
+}
+
+TEST(SunCrossingsOfAltitude, TwilightsAreTheCrossingsOfTheirAltitudes) {
+    // One day of each month at Berlin; around midsummer the Sun does not sink to -18 degrees.
+    int missing = 0;
+    for (int month = 1; month <= 12; ++month) {
+        const double jd = astro::JulianDayOfDate(2018, month, 10);
+        const astro::BodyEvents sun = astro::SunEventsForDay(jd, kBerlinLon, kBerlinLat, 1.0);
+        const double altitudesDeg[3] = {-6, -12, -18};
+        const bool flags[3] = {sun.civilValid, sun.nauticalValid, sun.astronomicalValid};
+        const double begins[3] = {sun.civilBegin, sun.nauticalBegin, sun.astronomicalBegin};
+        const double ends[3] = {sun.civilEnd, sun.nauticalEnd, sun.astronomicalEnd};
+        for (int t = 0; t < 3; ++t) {
+            SCOPED_TRACE(testing::Message() << "month " << month << " twilight " << t);
+            const astro::SunAltitudeCrossings crossings = astro::SunCrossingsOfAltitude(
+                jd, kBerlinLon, kBerlinLat, altitudesDeg[t] * kDegToRad, 1.0);
+            ASSERT_EQ(crossings.valid, flags[t]);
+            if (!crossings.valid) {
+                ++missing;
+                continue;
+            }
+            EXPECT_NEAR(crossings.morning, begins[t], 1e-9);
+            EXPECT_NEAR(crossings.evening, ends[t], 1e-9);
+        }
+    }
+    EXPECT_GT(missing, 0);
+}
+
+TEST(SunCrossingsOfAltitude, HigherAltitudesLieInsideLowerOnes) {
+    const double jd = 2458290.5;
+    double lastMorning = 0.0;
+    double lastEvening = 24.0;
+    for (const double altitudeDeg : {-12.0, -6.0, -4.0, 0.0, 6.0}) {
+        SCOPED_TRACE(testing::Message() << "altitude " << altitudeDeg);
+        const double altitude = altitudeDeg * kDegToRad;
+        const astro::SunAltitudeCrossings crossings =
+            astro::SunCrossingsOfAltitude(jd, kBerlinLon, kBerlinLat, altitude, 2.0);
+        ASSERT_TRUE(crossings.valid);
+        const astro::RiseTransitSet base = SunBase(jd, kBerlinLon, kBerlinLat, altitude);
+        EXPECT_NEAR(crossings.morning, astro::WrapToPeriod(base.rise + 2.0, 24), 1e-9);
+        EXPECT_NEAR(crossings.evening, astro::WrapToPeriod(base.set + 2.0, 24), 1e-9);
+        EXPECT_GT(crossings.morning, lastMorning);
+        EXPECT_LT(crossings.evening, lastEvening);
+        lastMorning = crossings.morning;
+        lastEvening = crossings.evening;
+    }
 }
 
 TEST(MoonEventsForDay, BerlinAtMidsummer) {
